Let SpreadBetting be switched off explicitly for a symbol.

SpreadBetting takes only a text today, and a text can only name a static rate or a reference currency. A symbol that should stay out of a globally configured spread betting therefore has no value that says so, and removing its own value makes it follow the global one again. Please accept the boolean false for SpreadBetting, for symbols and globally, and have it turn spread betting off. The boolean true should still be refused, because it names no mode. Texts should work as they do now.

The SpreadBetting row uses Accept::kText, and for that kind Accepts returns v.IsString(). A boolean is therefore refused before the row's apply function runs. The apply function itself has one path: it passes v.AsString() to EnableSpreadBetting. The call that turns the feature off, DisableSpreadBetting, stands only in the row's restore function, so no value that someone sets can reach it.

A text cannot fill the gap either. The interface documents EnableSpreadBetting as taking "Static:<rate>" or "Realtime:<currency>", and as keeping the settings when it returns false. An empty text or a word such as "off" would pass the type check and leave the symbol in whatever mode it had. Removing the symbol's value does not help while a global one exists: the row's fallback is Fallback::kConsulted, and the header says that such a removal falls back to the global parameter. A symbol needs a value of its own that means off.

The boolean false is the natural choice, because it cannot be confused with a rate or a currency and ParameterValue already carries booleans. I prefer it to a reserved word, which would put a second small text format in front of the one that EnableSpreadBetting parses. The apply function then has two branches: a string goes to EnableSpreadBetting exactly as before, and anything else goes to DisableSpreadBetting. The second branch needs no look at the boolean, provided that the check lets only false through.

That condition is why I do not reuse Accept::kTextOrBoolean. Its check is v.IsString() || v.IsBoolean(), which would also admit true, and true says nothing about which mode, rate or currency to use. With the two branches above, true would even switch spread betting off. The comment on that kind also says that ApplyEngineParameter logs a fixed line for it, and the kind is described as a best-execution table, so that line probably would not suit this key. A separate kind, kTextOrFalse, states the rule precisely and leaves the BestExecution row alone.

Take a symbol whose spread betting runs at "Static:2" and then receives false. Under the present check v.IsString() is false, so the value is refused and the static rate stays in force. With the new kind, v.IsBoolean() && !v.AsBoolean() is true, the value is accepted and DisableSpreadBetting is called. A value of "Realtime:USD" goes to EnableSpreadBetting both before and after. The boolean true is refused both before and after, and so is an integer such as 9.

The order of the tests inside Accepts matters. ParameterValue treats reading the wrong type as a failure that writes a check line, so AsBoolean may only be called after IsBoolean has returned true. For the refusal text I let the new kind share "!parameter_value_.IsString()" with kText. The condition holds for each value the new kind turns away, since true and 9 are both not strings, and an operator who sends an integer reads the same condition as today. It does not mention that false would have passed, so I note that in a comment.

The row serves both scopes, so a global false becomes valid as well and turns spread betting off for the symbols to which the global value is applied. When a symbol's own value is removed while the global value is false, the global value is now an accepted one. The symbol should end with spread betting off through the apply function, probably without the complaint about an invalid value that a refused global value causes. AcceptsEngineParameter will also answer true for false on this key. The symbol-added code calls that function, but the header describes its use there as being for 32-bit settings, so I expect no effect on it.

Tests should pin down that false on a symbol with an active mode leaves GetSpreadBettingMode at SpreadBettingMode::kOff, in both scopes. They should also check that true and an integer leave the mode unchanged, and that a valid text sent after false switches the feature on again. One removal case with a global false completes the set. MappedSymbolSpreadBetting keeps Accept::kText: it exists for symbols only, so there is no global value to opt out of, and its restore function already disables the mapped settings.

@@ -43,6 +43,10 @@
   kPercentage,   // a double of at least 0
   kBoolean,
   kText,
+  // For a setting whose text form has no way to say "off": its setter keeps the current settings when
+  // it cannot use a text. The boolean false says it instead. The boolean true is refused, because it
+  // does not tell which of the modes to switch on.
+  kTextOrFalse,  // a text, or the boolean false to switch the setting off
   // Has no condition text in RefusalCondition; ApplyEngineParameter logs a fixed line for it
   // instead.
   kTextOrBoolean,  // a best-execution table, or a boolean for every entry
@@ -172,8 +176,18 @@
     {"StopoutFOK", Accept::kBoolean, false, Fallback::kConsulted,
      [](Target& t, const ecn::ParameterValue& v) { t.parameters.SetStopoutFOK(v.AsBoolean()); return true; },
      [](Target& t) { t.parameters.SetStopoutFOK(true); }, nullptr},
-    {"SpreadBetting", Accept::kText, false, Fallback::kConsulted,
-     [](Target& t, const ecn::ParameterValue& v) { t.parameters.EnableSpreadBetting(v.AsString()); return true; },
+    {"SpreadBetting", Accept::kTextOrFalse, false, Fallback::kConsulted,
+     [](Target& t, const ecn::ParameterValue& v) {
+       // The only boolean that passes the check of this row is false, so a value that is not a text
+       // means off. As a symbol's own value it keeps the symbol out of a spread betting that is
+       // configured globally, which removing the symbol's value cannot do.
+       if (v.IsString()) {
+         t.parameters.EnableSpreadBetting(v.AsString());
+       } else {
+         t.parameters.DisableSpreadBetting();
+       }
+       return true;
+     },
      [](Target& t) { t.parameters.DisableSpreadBetting(); }, nullptr},
     {"MappedSymbolSpreadBetting", Accept::kText, true, Fallback::kNotConsulted,
      [](Target& t, const ecn::ParameterValue& v) { t.parameters.EnableSpreadBettingForMappedSymbols(v.AsString()); return true; },
@@ -263,6 +277,10 @@
       return v.IsBoolean();
     case Accept::kText:
       return v.IsString();
+    case Accept::kTextOrFalse:
+      // The apply function of such a row takes every value that is not a text as "off", so true must
+      // not get past this point.
+      return v.IsString() || (v.IsBoolean() && !v.AsBoolean());
     case Accept::kTextOrBoolean:
       return v.IsString() || v.IsBoolean();
     case Accept::kAny:
@@ -297,6 +315,9 @@
     case Accept::kBoolean:
       return "!parameter_value_.IsBoolean()";
     case Accept::kText:
+    // Shares the text of kText. The condition holds for every value this kind refuses, since a refused
+    // true is not a text either, but it does not mention that false would have passed.
+    case Accept::kTextOrFalse:
       return "!parameter_value_.IsString()";
     case Accept::kTextOrBoolean:
     case Accept::kAny:
